The scripted port in the capture engine's tests can put its reading thread off the CPU only once per run, so a capture with more than one stall cannot be tested. Make recurring stalls possible and check that two stalls give two separate gaps, with correctly timed changes.

The scripted port simulates a stall in `lies`: once `jetzt_` reaches `sprungAb`, the clock jumps by `sprungNs`, and `sprungNs` is then set to 0. That reset makes the stall a one-off. With `sprungAb` at 1 ms and `sprungNs` at 5 ms, the read due at 1 ms happens at 6 ms, but the read at 11 ms happens on time, whatever the test would like. A capture on a busy machine is probably interrupted many times, and an engine that merged two gaps, or stamped a change after the second one wrongly, would go unnoticed with a single stall.

I add an optional distance, `sprungAbstand`, from one stall to the next. After a jump `sprungAb` moves on by that distance, and `sprungNs` is cleared only when the distance is 0. Because 0 is the default, a test that sets only the two existing fields still gets exactly one stall. A list of stalls would be more general, but one more number in the style of the existing two is enough here. The distance has to exceed `sprungNs`; otherwise the next stall would already be due when the current one ends, so the comment says so.

With a distance of 10 ms, the same port now jumps from 1 ms to 6 ms and from 11 ms to 16 ms. The third stall would be due at 21 ms, beyond the 18 ms the capture lasts, so exactly two gaps are expected. Both are far longer than `kLückeAbNs`, which is 20 µs.

The new case lets /Ack fall at 3 ms and at 13 ms, both hidden by a stall, and rise at 8 ms, in plain sight. Together with the starting level that makes four stored changes. The hidden ones must carry the end of their own gap, as the engine's header promises for a change first seen after a gap. The visible one must be stamped within 300 ns of 8 ms, and the second gap must begin after it, which rules out one gap swallowing the stretch between the stalls.

@@ -55,15 +55,18 @@
         jetzt_ += 100;
         if (jetzt_ >= sprungAb && sprungNs > 0) {
             jetzt_ += sprungNs;  // the thread was off the CPU
-            sprungNs = 0;
+            sprungAb += sprungAbstand;
+            if (sprungAbstand == 0) sprungNs = 0;
         }
         return adresse == kStatus ? status_(jetzt_) : 0;
     }
     std::uint64_t jetztNs() override { return jetzt_; }
 
-    // Once, the read at this time happens this much later.
+    // The read at this time happens this much later: once, or again after
+    // every `sprungAbstand` (longer than `sprungNs`) where that is set.
     std::uint64_t sprungAb = 0;
     std::uint64_t sprungNs = 0;
+    std::uint64_t sprungAbstand = 0;
 
 private:
     std::function<std::uint8_t(std::uint64_t)> status_;
@@ -401,6 +404,24 @@
         QCOMPARE(wechsel, erwartet);
     }
 
+    // Two stalls are two gaps: a change hidden by one is stamped at its end,
+    // the change between them at its own time.
+    void twoStallsAreTwoGaps() {
+        Skriptport port(
+            stufen({{0, kAck}, {3000 * kUs, 0}, {8000 * kUs, kAck}, {13'000 * kUs, 0}}));
+        port.sprungAb = 1000 * kUs;
+        port.sprungNs = 5000 * kUs;
+        port.sprungAbstand = 10'000 * kUs;
+        const auto a = nimmAuf(port, einstellungen(bitVon(10), 18'000 * kUs));
+        const std::vector<Lücke> lücken = a->lücken();
+        QCOMPARE(lücken.size(), std::size_t(2));
+        QCOMPARE(a->anzahl(), std::size_t(4));
+        QCOMPARE((*a)[1].zeitNs, lücken[0].endeNs);
+        QVERIFY((*a)[2].zeitNs >= 8000 * kUs && (*a)[2].zeitNs <= 8000 * kUs + 300);
+        QVERIFY(lücken[1].anfangNs > (*a)[2].zeitNs);
+        QCOMPARE((*a)[3].zeitNs, lücken[1].endeNs);
+    }
+
     // Measuring a 1 kHz square wave with 25 % duty cycle over 10.5 periods.
     void measuresPeriodDutyAndPulses() {
         Aufnahme a({{10, "10 /Ack"}}, 1 << 20);
